If the database cannot record the first beat of a station's run, a later successful beat of that run leaves the previous run's started_at in the row. The row should instead show when the current run began, so the line's view does not mislead.

The upsert restarts started_at only when $7 is true, and $7 comes straight from b.first. If that one beat fails, the request to restart is lost with it. StationBeat describes first as the first beat of a run, so later beats probably carry false, though the caller still has to be checked. They then take the ELSE branch and keep s.started_at from the earlier run. When there is no row yet, the insert stamps now(), which is the time of the first successful beat and not of the start.

I want the object to remember an unrecorded start until a write succeeds. Connection is a local struct that lives as long as the presence object, so it can hold this state without touching the header. A plain boolean would make the later beat restart started_at, but with the time of recovery, which is wrong after a long outage. Keeping a steady_clock point lets me send the elapsed whole seconds as $8 and subtract them from the server's now(). The station's wall clock, which may differ from the server's, stays out of the row.

Suppose the row says 08:00:00, a new run sends its first beat at 14:00:00 and it fails, and a normal beat succeeds at 14:00:10. Today $7 is false and the row still says 08:00:00. With the change $7 is true, $8 is 10 and the row says 14:00:00. A first beat that succeeds at once sends 0 for $8, so it still stores now(). A later beat with nothing pending sends false and 0, and keeps the stored value as before.

The start has to be noted before the attempts begin, so that a schema or connection failure keeps it too, and it is cleared only on PGRES_COMMAND_OK. The elapsed time is taken once per call, so time spent connecting within that call is not subtracted. A stopped beat can also deliver a pending start. A test should fail the first beat, let a later one through, and check started_at both with an old row and with none; a further beat must then leave it alone.

@@ -7,12 +7,17 @@
  */
 #include "postgres/postgres_presence.h"
 
+#include <chrono>
+#include <optional>
+
 #include "postgres/pg_session.h"
 
 namespace kvx {
 
 struct PostgresPresence::Connection : pg::Session {
   using pg::Session::Session;
+  // When this run's first beat came, until a write has recorded it.
+  std::optional<std::chrono::steady_clock::time_point> unrecordedStart;
 };
 
 PostgresPresence::PostgresPresence(std::string url, std::function<bool(std::string&)> ensureSchema)
@@ -26,21 +31,30 @@
   // The server's clock stamps last_seen; a clean exit leaves stopped_at.
   static const char* const sql =
       "INSERT INTO kvx_stations AS s (station, host, program, ports_attached, jobs_running, "
-      "started_at, last_seen, stopped_at) VALUES ($1, $2, $3, $4::integer, $5::integer, now(), "
+      "started_at, last_seen, stopped_at) VALUES ($1, $2, $3, $4::integer, $5::integer, "
+      "now() - $8::integer * interval '1 second', "
       "now(), CASE WHEN $6::boolean THEN now() END) "
       "ON CONFLICT (station) DO UPDATE SET host = EXCLUDED.host, program = EXCLUDED.program, "
       "ports_attached = EXCLUDED.ports_attached, jobs_running = EXCLUDED.jobs_running, "
-      "started_at = CASE WHEN $7::boolean THEN now() ELSE s.started_at END, "
+      "started_at = CASE WHEN $7::boolean THEN EXCLUDED.started_at ELSE s.started_at END, "
       "last_seen = now(), stopped_at = EXCLUDED.stopped_at";
-  // These fill $1 to $7 in order. A stopped beat sets stopped_at, and any other beat clears it to
-  // NULL. A first beat restarts started_at, while later beats keep the stored value.
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  auto& start = connection_->unrecordedStart;
+  if (b.first) start = steady_clock::now();
+  const seconds age =
+      start ? std::chrono::duration_cast<seconds>(steady_clock::now() - *start) : seconds(0);
+  // These fill $1 to $8 in order. A stopped beat sets stopped_at, and any other beat clears it to
+  // NULL. A start not yet recorded sets started_at, $8 seconds back; otherwise the stored value
+  // stays.
   const std::vector<std::string> params{b.station,
                                         b.host,
                                         b.program,
                                         std::to_string(b.portsAttached),
                                         std::to_string(b.jobsRunning),
                                         b.stopped ? "true" : "false",
-                                        b.first ? "true" : "false"};
+                                        start ? "true" : "false",
+                                        std::to_string(age.count())};
   std::string error;
   // A second pass happens only after a missing table or column, or after a dropped connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -50,7 +64,10 @@
     }
     if (!connection_->connect(error)) return error;
     pg::Result r = connection_->run(sql, params);
-    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return {};
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+      start.reset();
+      return {};
+    }
     error = "station presence not recorded: " + connection_->error();
     const std::string state = pg::SqlState(r.get());
     // The table of an older schema is missing: set the schema up, once more.
